The random buffer manager test never lets GL run out of memory, so nothing there checks a refusal while other meshes hold buffers. Cover it: requests needing a new buffer are refused without disturbing the books, while free ranges in live buffers are still served.

In the random test, a request with no fitting free range goes straight to `Allocate`, and GL always has memory for the new buffer. That leaves out a case that callers depend on, because a refused mesh is drawn from client memory. When GL fails with many buffers and free ranges alive, the refusal must not leave a dead entry or a stray free range among them. A mistake there would probably go unnoticed until a later request landed in the wrong place.

`RecordingBufferCalls` already has an `outOfMemory` switch that makes `Data` return false, so no new support code is needed. The random test already computes `fit` before each request, and a null `fit` means that a new buffer is required. At that point I turn the switch on, expect a refusal, compare the free range count and the buffer count, and turn the switch off again. The same request then goes through the existing assertions. I prefer this to failing at random and skipping the step, because it draws no extra random numbers and leaves every present check in place.

The opposite half deserves a small test of its own, since running out of memory concerns new buffers only. With one static allocation of 100 vertices, `first` takes 100 * 96 + 16 = 9616 bytes at offset 0. With the switch on, a second static request for 100 vertices should land in the same buffer at offset 9616. A dynamic request for 100 vertices has no buffer of its usage, and 43691 vertices need 4194352 bytes, more than a shared buffer holds, so both are refused. One buffer remains, and `Generate` has been called exactly once more than `Delete`.

In the random test, a request for 43691 vertices is served at once today. It will be refused first with both counts unchanged, and then served from a buffer of its own. The comment above that test says that every request lands where first fit puts it, so it has to speak of granted requests instead. The manager itself needs no change, since its header already promises no allocation when GL has no memory left.

@@ -94,6 +94,19 @@
     gl.available = false;
     EXPECT_FALSE(Allocate(100));
     EXPECT_TRUE(gl.calls.empty());
+}
+
+// GL without memory refuses new buffers only: ranges of the live ones are still handed out.
+TEST_F(BufferManagerTest, OutOfMemoryStillServesFreeRangesOfLiveBuffers)
+{
+    const VertexBufferRange first = Allocate(100);
+    gl.outOfMemory = true;
+    const VertexBufferRange second = Allocate(100);
+    EXPECT_TRUE(second.buffer == first.buffer && second.offset == first.offset + first.bytes);
+    EXPECT_FALSE(Allocate(100, GL_DYNAMIC_DRAW_ARB));
+    EXPECT_FALSE(Allocate(43691));
+    EXPECT_EQ(manager.bufferCount(), 1u);
+    EXPECT_EQ(gl.Count(Kind::Generate), gl.Count(Kind::Delete) + 1);
 }
 
 // Vertices that change every frame go over their own range and nowhere
@@ -136,7 +149,7 @@
     EXPECT_EQ(gl.Count(Kind::Generate), gl.Count(Kind::Delete));
 }
 
-// Random allocations and frees of random sizes and two usages against a model of the live allocations: every
+// Random allocations and frees of random sizes and two usages against a model of the live allocations: every granted
 // request lands where first fit in list order puts it, nothing overlaps, each buffer's free and used bytes add up
 // to its size, no two free ranges touch, and a buffer lives exactly while it holds an allocation.
 TEST_F(BufferManagerTest, RandomAllocationsAndFreesKeepTheBooks)
@@ -155,6 +168,14 @@
                 if (!fit && range.usage == usage && range.bytes >= needed && needed < kShared)
                     fit = &range;
             const VertexBufferRange expected{fit ? fit->buffer : 0, fit ? fit->offset : 0, needed};
+            if (!fit) {
+                // Without memory for the new buffer it needs, the request is first refused and changes nothing.
+                const size_t freeBefore = manager.freeRanges().size(), buffersBefore = manager.bufferCount();
+                gl.outOfMemory = true;
+                ASSERT_FALSE(Allocate(count, usage));
+                gl.outOfMemory = false;
+                ASSERT_TRUE(manager.freeRanges().size() == freeBefore && manager.bufferCount() == buffersBefore);
+            }
             const VertexBufferRange range = Allocate(count, usage);
             ASSERT_EQ(std::make_pair(range.offset, range.bytes), std::make_pair(expected.offset, needed));
             if (fit)
